The tests for SelectUpdateSteps should show that a step carries the URL the manifest lists for its version. Today the manifest helper builds each URL from the key itself, so a step whose URL was composed from its version would pass as well. The large ordering test looks at versions and checks no URL. Cover URLs that have no relation to their keys, including when sorting changes the order and when neighbouring entries are skipped. Also cover two versions that list the same URL, and check the URLs in the large test. A mismatched URL would install the wrong archive.

The Manifest helper fills download_urls by putting a fixed prefix in front of each key, and Versions expects every step's url to be that same prefix plus the step's version. The check is useful, but both sides of it come from the version text. It establishes that url and version agree with each other, not that url was read from the manifest. An implementation that ignored the mapped value and glued the prefix to the key would satisfy it.

The large manifest test has a different gap. It gives each of its keys a URL, then asserts the number of steps, the first and last version, and the ascending order through CompareVersions. None of those assertions reads url. This is the test with the most reordering, so it is a natural place to confirm that each URL moves together with its version.

The contract is clear from the header: an UpdateStep holds the manifest's key verbatim and its archive URL, and download_urls is a std::map ordered by code units, with sorting left to callers. SelectUpdateSteps therefore has to carry two strings through a filter and a numeric sort. The useful test data makes the URL impossible to derive from the version, so that a mix-up shows in the result.

I add ListedManifest beside Manifest, taking pairs of a key and a file name, and ExpectSteps, which compares the steps with such pairs in order. I considered giving Manifest a second parameter for the URLs, but its short list of keys reads well where only the selection matters. Making Versions look each URL up in the manifest would be another option, but the expected values would then no longer stand in the test. Literal pairs show the reader which archive belongs to which version.

The first new case lists 1.0 with d.zip, 1.1 with c.zip, 1.2 with a.zip, 1.10 with b.zip and 2.0 with e.zip, with 1.0 installed and 1.10 as latest. The map holds 1.10 before 1.2, so those two must change places. The expected steps are 1.1 with c.zip, 1.2 with a.zip and 1.10 with b.zip. If only the versions were sorted, 1.2 would arrive with b.zip and the comparison would fail. If URLs were taken by position from the unfiltered map, 1.1 would arrive with d.zip. With Manifest, the entry for 1.2 has the prefix plus 1.2 as its URL, and a URL composed from the version gives exactly the same string, so the present check cannot separate the two sources.

The second case gives 1.1 and 1.2 the same file, all.zip, with 1.0 installed and 1.2 as latest. The header promises every offered version in the range, so two steps must come back, each with that URL. This pins down that the version identifies a step and that a repeated URL does not merge two of them. I leave out two keys that compare as equal, such as 1.1 and 1.1.0, because the header does not say in which order they come.

In the large test I pass the steps through Versions, which checks the URL of all 4999 of them, and I run the existing first, last and ordering assertions on the list it returns. Versions copies the version of each step in order, so those assertions keep their meaning. The size assertion stays ahead of it and is fatal, so front and back are not called on an empty list. A URL composed from the version would still pass here, because this manifest also derives its URLs from the keys. That distinction belongs to the first new case, while this test covers pairing at scale.

The prefix now has several users, so I name it once as kUrlPrefix and use it in the helpers and in the large manifest. ExpectSteps asserts equal sizes before it indexes, so a missing step gives an ordinary failure and not an out-of-range read. The pair type needs the utility header, and the opening comment has to mention the second way of building a manifest. Only the tests change, and no existing expectation is relaxed.

@@ -2,27 +2,50 @@
  * Checks which manifest entries SelectUpdateSteps turns into steps: versions above the installed
  * one and not above latest, oldest first in numeric order, each with its listed URL. Manifest
  * gives each key the URL of a fixed prefix plus the key, and Versions checks that pairing while
- * listing the step versions.
+ * listing the step versions. ListedManifest takes URLs unrelated to the keys, and ExpectSteps
+ * checks that each step carries the one listed for its version.
  */
 #include "update/update_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "update/version.h"
 
 namespace {
 
+const std::wstring kUrlPrefix = L"https://h/";
+
+// A version key and the file name that follows kUrlPrefix in its URL.
+using Entry = std::pair<std::wstring, std::wstring>;
+
+UpdateManifest ListedManifest(const std::wstring& latest, const std::vector<Entry>& entries) {
+    UpdateManifest m;
+    m.latest_version = latest;
+    for (const Entry& e : entries) m.download_urls[e.first] = kUrlPrefix + e.second;
+    return m;
+}
+
+void ExpectSteps(const std::vector<UpdateStep>& steps, const std::vector<Entry>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].version, expected[i].first) << i;
+        EXPECT_EQ(steps[i].url, kUrlPrefix + expected[i].second) << i;
+    }
+}
+
 UpdateManifest Manifest(const std::wstring& latest, std::initializer_list<const wchar_t*> keys) {
     UpdateManifest m;
     m.latest_version = latest;
-    for (const wchar_t* key : keys) m.download_urls[key] = std::wstring(L"https://h/") + key;
+    for (const wchar_t* key : keys) m.download_urls[key] = kUrlPrefix + key;
     return m;
 }
 
 std::vector<std::wstring> Versions(const std::vector<UpdateStep>& steps) {
     std::vector<std::wstring> versions;
     for (const UpdateStep& s : steps) {
-        EXPECT_EQ(s.url, L"https://h/" + s.version);
+        EXPECT_EQ(s.url, kUrlPrefix + s.version);
         versions.push_back(s.version);
     }
     return versions;
@@ -58,22 +81,40 @@
     EXPECT_EQ(Versions(steps), (std::vector<std::wstring>{L"v1-beta", L"v2"}));
 }
 
+TEST(SelectUpdateSteps, ListedUrlStaysWithItsVersion) {
+    auto steps = SelectUpdateSteps(
+        ListedManifest(L"1.10", {{L"1.0", L"d.zip"}, {L"1.1", L"c.zip"}, {L"1.2", L"a.zip"},
+                                 {L"1.10", L"b.zip"}, {L"2.0", L"e.zip"}}),
+        L"1.0");
+    // The map holds 1.10 before 1.2, so these two change places and take their URLs along; the
+    // URLs of the skipped 1.0 and 2.0 go to no step.
+    ExpectSteps(steps, {{L"1.1", L"c.zip"}, {L"1.2", L"a.zip"}, {L"1.10", L"b.zip"}});
+}
+
+TEST(SelectUpdateSteps, VersionsSharingAUrlAreSeparateSteps) {
+    auto steps = SelectUpdateSteps(
+        ListedManifest(L"1.2", {{L"1.1", L"all.zip"}, {L"1.2", L"all.zip"}}), L"1.0");
+    ExpectSteps(steps, {{L"1.1", L"all.zip"}, {L"1.2", L"all.zip"}});
+}
+
 TEST(SelectUpdateSteps, LargeManifestIsOrderedCompletely) {
     UpdateManifest m;
     m.latest_version = L"99.99.0";
     for (int major = 99; major >= 0; major--)
         for (int minor = 0; minor < 100; minor++) {
             std::wstring v = std::to_wstring(major) + L"." + std::to_wstring(minor) + L".0";
-            m.download_urls[v] = L"https://h/" + v;
+            m.download_urls[v] = kUrlPrefix + v;
         }
     auto steps = SelectUpdateSteps(m, L"50.0.0");
     // Major 50 gives minors 1 to 99, 99 steps, and majors 51 to 99 give 100 each, 4900: 4999 in
     // all, though keys were inserted newest major first.
     ASSERT_EQ(steps.size(), 4999u);
-    EXPECT_EQ(steps.front().version, L"50.1.0");
-    EXPECT_EQ(steps.back().version, L"99.99.0");
-    for (size_t i = 1; i < steps.size(); i++)
-        ASSERT_EQ(CompareVersions(steps[i - 1].version, steps[i].version), -1) << i;
+    // Versions also checks that every URL moved along with its version.
+    const std::vector<std::wstring> versions = Versions(steps);
+    EXPECT_EQ(versions.front(), L"50.1.0");
+    EXPECT_EQ(versions.back(), L"99.99.0");
+    for (size_t i = 1; i < versions.size(); i++)
+        ASSERT_EQ(CompareVersions(versions[i - 1], versions[i]), -1) << i;
 }
 
 }  // namespace
